The eucentric height test checks the shown score only right after completion and after one step off the height. It should also cover the score being absent at the start, unchanged once the trainee corrects the height, and gone when the scenario stops, so regressions there are caught.

At the start of the scenario the test only asserts that the evaluation is not done. It says nothing about `latched`, so a status that offers a score before the checks have passed goes unnoticed. At the other end, the test stops at the failing state: `after->evaluation.done` is false, `latched` still equals `ev`, and `checks_met` is 2 because the height and the focus are lost. What happens when the trainee corrects that mistake, or stops the scenario, is not covered there.

I keep all of this in the same test, because the completed run with its `ev` is already at hand and a separate test would have to play the scenario again. For the correction I copy `off` and negate its `z`. The copy keeps the move relative, and the return always matches the step, even if somebody later changes its size. The gateway documents `latched` as the evaluation from the first status read that found every check passed, and it documents the status as absent while no scenario runs, so the new expectations follow its contract.

With `off.z` at 2e-5, for example, `back.z` is -2e-5. The present assertions end with two checks met and `done` false, whereas the new ones go on to require `done` true and `latched` equal to `ev`. After `training_stop()`, `training_status()` has to be empty. In the opening state, where `done` is false, `latched` now has to be empty too.

Adding and then subtracting the step can leave a rounding difference in the height. I therefore assert `done` after the return instead of comparing the whole new evaluation or its detail texts with `ev`; the tolerances of the checks probably absorb such a difference easily. If the return fails, `s.failing()` names the checks responsible. The return does not prove that a second completion with a different score would be ignored, since the two evaluations may well be equal. It does pin down that the score neither disappears nor changes.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(s.gateway().training_start(ScenarioId::eucentric));
     s.settle({Pending::stage});
     EXPECT_FALSE(s.evaluation().done);
+    // No score to show before every check has passed.
+    EXPECT_FALSE(s.gateway().training_status()->latched);
 
     // Up to the eucentric height, then tilted to the column angle.
     StageMove up;
@@ -65,6 +67,20 @@
     EXPECT_FALSE(after->evaluation.done);
     EXPECT_EQ(after->latched, std::optional<Evaluation>(ev));
     EXPECT_EQ(after->checks_met, std::optional<std::uint32_t>(2));  // the height and the focus lost
+
+    // Back by the same step every check passes again, and the score shown stays as it was.
+    StageMove back = off;
+    back.z = -*off.z;
+    ASSERT_EQ(s.run(op::MoveStage{back}), "ok");
+    s.settle({Pending::stage});
+    const auto returned = s.gateway().training_status();
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->evaluation.done) << s.failing();
+    EXPECT_EQ(returned->latched, std::optional<Evaluation>(ev));
+
+    // Once the scenario is stopped there is no status left, nor a score with it.
+    s.gateway().training_stop();
+    EXPECT_FALSE(s.gateway().training_status());
 }
 
 // The specimen's surface height (holder) under (x, y).
